On the timeline, a material being placed snaps to the track's beginning and to its neighbours on the same track, but not to the play head or to the ruler's in and out marks. Lining a clip up with the frame on show therefore means hitting the exact pixel.

When nothing on the track is in reach, the start or end of the material should snap to the nearest of those ruler lines, with the guide shown there. The track's own edges keep priority. A ruler line must not pull a material onto an occupied stretch, nor to a spot from which fitting it again would move it.

Snap decides where a material lands when it is placed near something. At present it knows two kinds of target. A position within the reach of 0 goes to 0. Otherwise the start is tried against the ends of the materials in m_materials, and then the end is tried against their starts. If none of these is in reach, guide stays -1 and the position comes back as it was given. The ruler is consulted only for PixelsTime(10), to turn ten pixels into a reach.

That leaves out the lines a user most often aims at. The play head marks the frame being looked at, and the in and out marks are times the user has chosen on purpose. CLayerRulerBar already offers all three through GetPlayTime, GetInTime and GetOutTime, with HasInMark and HasOutMark telling whether a mark is set. So the need can be met inside Snap, without asking anything new of the ruler.

Take a reach of 100, one clip from 0 to 1000 and the play head at 3000. A 500 ms material placed at 3060 is 2060 away from the clip's end, and its own end at 3560 is nowhere near the clip's start, so Snap returns 3060 and the guide is -1. With the new lines the play head is 60 away from the start, so the result is 3000 and the guide stands at 3000. The end works the same way: the same material at 2450 would end at 2950, so it moves to 2500 and ends on the play head.

The track's own edges have to keep their priority. A clip that touches its neighbour is what the present rule is for, and a play head standing a few pixels from a cut must not steal that match. I therefore try the ruler only when the track search ends with guide at -1. A position that snaps to 0, to an end or to a start today gives the same result as before, including the rule that the first neighbour in start order is taken.

I considered putting all targets into one list and taking the nearest. That would be tidy, but it would also change which of two neighbours wins, and that is a separate decision from adding targets. Among the ruler lines themselves there is no older order to respect, so there I do take the smallest move. On a tie the play head comes before the marks, and the start comes before the end, because only a strictly smaller distance replaces the best one found.

A ruler line differs from a neighbour's edge in one important way: it can lie in the middle of a material. Suppose a clip runs from 1000 to 5000, the play head is at 3000 and 500 ms is placed at 3040. Pulling the material to 3000 would show a guide at a place it cannot have. So a candidate counts only if the stretch from its start to its end is free. Here 3000 is refused, the other candidate, 2500, is out of reach, and the result stays 3040, as today.

The free test uses strict comparisons on both sides, so a material that merely touches the stretch is no obstacle, in line with the exclusive ends used in this code. It also ignores the material being placed. I expect a moved material to be off the map while Snap runs, but that still has to be checked in the mouse code, and ignoring it costs only one comparison. Otherwise a clip could block the place it is about to leave.

The second trap is that a position may be snapped twice. InsertPreview calls Snap with the guide on while a file is dragged, and the drop then adds the preview for good, made room for as one undo step. That second pass probably starts from the place the preview had. If a ruler line at 1080 attracted a material dropped at 1150, next to a clip ending at 1000, the next pass would find 1080 within 100 of that end and go on to 1000. The user would see the guide at one time and get another.

To prevent this, I run every ruler candidate through the track search as well and refuse it if that search finds a match. In the example 1080 is refused and the material stays at 1150. With the play head at 1150 and a drop at 1240, the candidate is 150 away from the clip's end, so it is accepted, and a second pass finds it again at distance 0. The same check refuses a candidate within reach of the track's beginning, because the search returns 0 for those.

This also settles what AddMaterial does with fit set. It passes the snapped position straight to MakeRoom, which pushes later materials to the right if needed. A start that came from the ruler has a free stretch behind it, so no neighbour has to make way for it. I note that at both calls, because neither of them shows it by itself.

For the structure, I move the present search into a helper that returns a start and a guide together, since it is now needed both for the position asked for and for each candidate. Two more helpers collect the ruler lines and test the stretch, and a fourth picks the best line. They live beside EndOf in the unnamed namespace and take the map as a parameter, so the class declaration does not change. The map parameter is const auto&, which spares the helpers from naming the map's type.

Snap now enters the read side of m_gate for positions near 0 too, where it used to skip it. That is harmless: the gate is recursive, and the other branch already takes it. The ruler getters only return stored values, so calling them under the gate brings in no further lock. Without an owner there is no ruler, the reach is 0 and the second search is skipped, so a bare track still matches exact positions only.

One effect will be noticed while dragging. If the play head stands at the start of the clip being moved, a move of less than ten pixels can now return to that line, provided no neighbour is in reach. That is the usual feel of a snapping line, and the guide shows the reason. Adding a material with fit also lands on a near ruler line, without a guide, since that call passes FALSE.

A test should set the play head in free space and check the start and end cases, with the returned time and the guide both pinned. It should repeat them with an in mark and an out mark, and with two lines in reach to show that the nearer one wins. Three more cases guard the limits: a neighbour's edge in reach beats the play head, a play head inside a clip attracts nothing, and calling Snap again on its own result from a ruler line returns the same time. Without an owner, a position away from every edge should come back unchanged.

@@ -5,17 +5,22 @@
  * Structural changes run under the write side of m_gate and queries under its read side. Undoable
  * edits open a history step, note a material before changing it, and report additions and removals
  * after the map has changed. Without an owner the history, playhead and repaint calls fall away.
+ * A position snaps to the track's own edges first, and to the playhead and the ruler's marks only
+ * where the track has nothing in reach.
  */
 #include "editor/timeline/Layer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "editor/timeline/ClipWaveform.h"
 #include "editor/timeline/EditHistory.h"
 #include "editor/compose/JsonFields.h"
 #include "editor/timeline/LayerListWnd.h"
+#include "editor/timeline/LayerRulerBar.h"
 #include "media/Tramino.h"
 
 namespace {
@@ -26,6 +31,72 @@
 // The end is exclusive and in timeline time, so a material at 1000 shown for 500 ms ends at 1500
 // and the next may start there.
 int EndOf(const CMaterial& m) { return m.SPTime + m.GetDisplayDuration(); }
+
+// Where a material starts once snapped, and the time its guide line stands at. Without a match the
+// start is the one asked for and the guide is -1.
+struct SnapPlace {
+  int start;
+  int guide;
+};
+
+// Tries the track's beginning and the materials on the track. The caller holds the gate.
+SnapPlace SnapToTrack(const auto& materials, int a, int length, int reach) {
+  // The track's beginning wins over any neighbour, and a negative position is brought to 0 here as
+  // well.
+  if (a <= reach) return {0, 0};
+  // The start is tried against the ends of others before the end is tried against their starts.
+  // The first match in start order is taken, not the nearest: with a reach of 100, 2080 snaps to
+  // an end at 2000.
+  for (const auto& [start, c] : materials) {
+    const int e = EndOf(*c);
+    if (std::abs(a - e) <= reach) return {e, e};
+  }
+  for (const auto& [start, c] : materials) {
+    // With a reach of 100, a material of 500 ms dropped at 450 would end at 950, so next to a
+    // start at 1000 it moves to 500 while the guide shows 1000. The result stays above 0, since a
+    // is beyond the reach and moves by no more than it.
+    if (std::abs(a + length - start) <= reach) return {start - length, start};
+  }
+  return {a, -1};
+}
+
+// Whether no material other than `moving` lies between the two times; one that only touches the
+// stretch is no obstacle.
+bool IsFree(const auto& materials, const CMaterial* moving, int from, int to) {
+  return std::none_of(materials.begin(), materials.end(), [&](const auto& entry) {
+    return entry.second.get() != moving && entry.first < to && EndOf(*entry.second) > from;
+  });
+}
+
+// The times on the ruler a material can be lined up with: the playhead and the marks that are set.
+std::vector<int> RulerLines(const CLayerRulerBar& ruler) {
+  std::vector<int> lines{ruler.GetPlayTime()};
+  if (ruler.HasInMark()) lines.push_back(ruler.GetInTime());
+  if (ruler.HasOutMark()) lines.push_back(ruler.GetOutTime());
+  return lines;
+}
+
+// Sets the start or the end of the material on the nearest ruler line in reach; on a tie the
+// earlier line wins, and the start before the end. The caller holds the gate.
+SnapPlace SnapToRuler(const auto& materials, const CLayerRulerBar& ruler, const CMaterial* m, int a, int length,
+                      int reach) {
+  SnapPlace best{a, -1};
+  int nearest = reach + 1;
+  for (int line : RulerLines(ruler)) {
+    for (int start : {line, line - length}) {
+      const int distance = std::abs(a - start);
+      if (distance >= nearest) continue;
+      // A drop is snapped again from where its preview stood. A place from which the track would
+      // pull the material further is left out, so the second pass ends where the first one did.
+      if (SnapToTrack(materials, start, length, reach).guide != -1) continue;
+      // Unlike a neighbour's edge, a ruler line may lie in the middle of a material.
+      if (!IsFree(materials, m, start, start + length)) continue;
+      best = {start, line};
+      nearest = distance;
+    }
+  }
+  return best;
+}
 
 const char* TrackDescription(int type) {
   switch (type) {
@@ -93,41 +164,17 @@
   // The reach is ten pixels expressed as time, so it follows the zoom. Without an owner it is 0
   // and only exact matches count.
   const int d = m_owner ? m_owner->GetRuler().PixelsTime(10) : 0;
-  int result = a;
-  int guide = -1;
-  // The track's beginning wins over any neighbour, and a negative position is brought to 0 here as
-  // well.
-  if (a <= d) {
-    result = 0;
-    guide = 0;
-  } else {
+  const int length = m ? m->GetDisplayDuration() : 0;
+  SnapPlace place{a, -1};
+  {
     ReadSide read(m_gate);
-    const int length = m ? m->GetDisplayDuration() : 0;
-    for (const auto& [start, c] : m_materials) {
-      int e = EndOf(*c);
-      // The start is tried against the ends of others before the end is tried against their
-      // starts. The first match in start order is taken, not the nearest: with a reach of 100,
-      // 2080 snaps to an end at 2000.
-      if (std::abs(a - e) <= d) {
-        result = guide = e;
-        break;
-      }
-    }
-    if (guide == -1) {
-      for (const auto& [start, c] : m_materials) {
-        if (std::abs(a + length - start) <= d) {
-          // With a reach of 100, a material of 500 ms dropped at 450 would end at 950, so next to
-          // a start at 1000 it moves to 500 while the guide shows 1000. The result stays above 0,
-          // since a is beyond the reach and moves by no more than it.
-          result = start - length;
-          guide = start;
-          break;
-        }
-      }
-    }
-  }
-  if (m_owner) m_owner->SetSnapGuide(showGuide ? guide : -1);
-  return result;
+    place = SnapToTrack(m_materials, a, length, d);
+    // The ruler comes second, so a playhead standing close to a cut does not keep a material from
+    // touching its neighbour.
+    if (place.guide == -1 && m_owner) place = SnapToRuler(m_materials, m_owner->GetRuler(), m, a, length, d);
+  }
+  if (m_owner) m_owner->SetSnapGuide(showGuide ? place.guide : -1);
+  return place.start;
 }
 
 // Returns the start at which m fits, pushing later materials to the right if needed. With clips at
@@ -196,6 +243,8 @@
   // Opened before MakeRoom, so that the pushed neighbours and the new material are undone
   // together.
   EditHistory::Step step(History());
+  // A start that Snap takes from a ruler line has free room behind it, so no neighbour is pushed
+  // for the sake of the playhead or a mark.
   if (fit) a = MakeRoom(Snap(a, m.get(), FALSE), m.get(), FALSE);
   CMaterial* placed = m.get();
   {
@@ -282,6 +331,8 @@
 // overlap them. RemoveMaterial takes one out again, also without a step.
 CMaterial* CLayer::InsertPreview(int start, std::unique_ptr<CMaterial> m) {
   if (!m) return nullptr;
+  // The guide may stand at a ruler line as well as at a neighbour's edge. Snapping again from a
+  // ruler line's place gives the same place, so the drop can end where the preview was shown.
   int s = Snap(start, m.get(), TRUE);
   CMaterial* placed = m.get();
   {
